The supply limits that decide the transistor exist only as bare numbers in the selection code and again in a comment, apart from the parts they govern. Keep each limit together with its NPN and PNP parts, stated once, with every selection result unchanged.

Today transistorFor picks npnRows or pnpRows by isPnp, takes the magnitude of the supply, and uses a nested conditional to turn it into index 0, 1 or 2. The limits 3 and 15 stand in that conditional, and the comment above the rows repeats them, because the rows themselves do not say which supply they belong to. Anyone who moves a limit or adds a range has to keep the conditional, the comment and the order and length of both arrays in step, and the compiler does not catch a stale comment or a swapped row.

I want one table in which each entry holds its upper edge and the transistor for each design type. Giving each design type its own table with edges would write 3 and 15 twice, so a shared entry with an npn and a pnp member fits better. For the range above 15 V I use INFINITY as the last edge, which cmath already provides. No magnitude is greater than infinity, so the search always stops inside the table and needs no separate fallback, which would have to choose between the design types a second time.

The boundaries need care. The present tests are written as !(v > 3.0f) and !(v > 15.0f), so 3 and 15 belong to the lower range, and a NaN lands in the first row. Advancing only while v is greater than the edge keeps both properties. For an NPN supply of 3 V, the present code returns npnRows[0] with 0.003 A; the new search stops at the first entry and returns the same part and current. For a PNP supply of -20 V, v is 20, which gives pnpRows[2] with 0.001 A now, and the pnp member of the third entry afterwards.

The signature stays as it is, so the calls in TransistorSelector.cpp, which pass record.supplyVolts and a literal isPnp, need no change. A test should pin down the part and current for both design types at magnitudes of exactly 3 and 15, and just above each of them, since a strict comparison turned into an inclusive one would show up there first.

@@ -21,10 +21,18 @@
 };
 constexpr float topCapacitor = 5e-12f; // above the last edge
 
-// The rows of each design type: V <= 3, 3 < V <= 15, V > 15. Each current is the single
-// nearest to its decimal value.
-constexpr Transistor npnRows[3] = {{"2N918", 0.003f}, {"2N5089", 0.001f}, {"2N3904", 0.001f}};
-constexpr Transistor pnpRows[3] = {{"MPSA56", 0.01f}, {"2N5087", 0.001f}, {"2N3906", 0.001f}};
+struct SupplyBand {
+    float upperEdge; // volts, magnitude of the supply, included in the band
+    Transistor npn;
+    Transistor pnp;
+};
+
+// Each current is the single nearest to its decimal value. The last band has no upper limit.
+constexpr SupplyBand supplyBands[] = {
+    {3.0f, {"2N918", 0.003f}, {"MPSA56", 0.01f}},
+    {15.0f, {"2N5089", 0.001f}, {"2N5087", 0.001f}},
+    {INFINITY, {"2N3904", 0.001f}, {"2N3906", 0.001f}},
+};
 
 } // namespace
 
@@ -72,9 +80,12 @@
 }
 
 Transistor transistorFor(float supplyVolts, bool isPnp) {
-    const Transistor(&rows)[3] = isPnp ? pnpRows : npnRows;
     const float v = std::fabs(supplyVolts);
-    return !(v > 3.0f) ? rows[0] : !(v > 15.0f) ? rows[1] : rows[2];
+    const SupplyBand* band = supplyBands;
+    while (v > band->upperEdge) { // stops at the infinite edge at the latest
+        ++band;
+    }
+    return isPnp ? band->pnp : band->npn;
 }
 
 float timingCapacitorFor(float frequencyHz) {
